When the installer screen test fails, it often does not say why. A missing reference picture and a picture of another size share one message, as do a display that was never reported and one that refuses the connection. A non-zero exit code or a signal is not named, and a failed wait can pass for success. An X error ends the whole test program, a key that cannot be sent leaves the test waiting for an unanswered installer, and a reference that cannot be written goes unnoticed. These failures should be reported as test failures that state their cause.

This test crosses several process boundaries: a shell, a virtual X server, the installer and the test's own X connection. Any of them can fail for reasons that have nothing to do with the installer's question box. The present code notices most of these failures but throws away the details that would tell them apart, and in a few places it does not notice them at all.

The start-up shows this first. If waitForFileText returns an empty string after 30 seconds, cut is npos, the connection loop is skipped and display stays null. If the file arrives but XOpenDisplay fails 100 times, display is null as well. Both cases end in the same "no display: " message. I want to assert on cut first, so that a missing report gets its own text, and then quote the display name when the connection fails. For a report whose first line is ":215", the second message then contains cannot open display ":215". The spawn check gets the text for its error number too, because posix_spawn returns that number directly.

The picture comparison has the same problem. differingPixels returns -1 when stbi_load fails, and differing keeps its initial -1 when the sizes do not match. The caller can only print "size WxH or no reference" followed by the path. Take a box of 420x180 and a reference of 400x180: today the message gives 420x180 and leaves the reader to find out whether the reference exists. With the new lines it reads "the box is 420x180, the reference 400x180". For a file that cannot be loaded it names the path and the reason from stbi_failure_reason.

I keep -1 as the return value and pass the explanation out through a string parameter. Distinct negative codes would also work, but the caller would have to translate them and would still lack the reference's dimensions. An output parameter also fits the function's neighbourhood, since capture already hands back w, h and tolerance that way. stbi_failure_reason can return null when the library is built without its failure strings, so I guard that before joining it to a std::string.

X errors need more than a better message. Xlib's default error handler prints the error and exits the process, so a BadWindow from a window that closes while the test looks at it ends the program before any assertion can report it, and the cleanup in runningGroup's destructor probably does not run either, because a plain exit does not unwind local objects. I install a handler that stores the error text and the request number in xErrors. XGetErrorText is safe to call there because it sends no request to the server.

An error handler is global to the process, so I wrap it in a small object that restores the previous handler when it is destroyed. It has to be created before the connection object, because locals are destroyed in reverse order and XCloseDisplay may still process outstanding errors. Placing it just before the XOpenDisplay loop gives that order, and each screen case gets its own.

Once errors no longer end the program, I must make sure they do not go unseen. The capture loop clears xErrors before each attempt, so the text belongs to the last picture taken, and after the loop the test expects it to be empty. An empty picture needs care as well: capture probably sets w and h before it asks for the image, so an image request that fails could return no bytes with a matching size. differingPixels would then count 0 differences and the loop would stop at once. Skipping the comparison when rgb is empty lets the loop try again, and ASSERT_FALSE(rgb.empty()) still catches a picture that never comes.

The answer matters most, because runner.wait() has no time limit. At present the result of XKeysymToKeycode is used unchecked, and so are the results of the two XTestFakeKeyEvent calls. If the keyboard map has no key for the symbol, code is 0; if the XTEST extension is missing, the call returns 0. In either case the installer probably gets no answer and the test waits for it indefinitely. I assert on the focus request, on the key code, on both key events and on the errors after the second XSync, all before the wait begins. A failed assertion leaves the test function, so the group's destructor can terminate the installer.

I considered putting a time limit on the wait instead. That would bound the hang, but it would report only that time ran out, and it would need a limit that suits slow machines. Checking the steps that deliver the key names the cause immediately and needs no such number.

The wait itself can mislead. status starts at 0 and the result of waitpid is ignored, so a failed call returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit. It also sets collected to true, so the destructor returns before its kill. In the new version collected is true only when waitpid returns the expected id, and wait() returns an empty string for success or a description otherwise. An exit status of 3 currently appears as a false EXPECT_TRUE with the installer's output; it becomes "exit code 3" beside that same output.

Writing the reference is the last silent step. With CORVANE_UPDATE_REFERENCES set to 1, the result of stbi_write_png is dropped, so a read-only source folder leaves the old picture in place without a word. I expect a non-zero result there. I leave the write of manualInstallBox_actual.png unchecked, because it is only a diagnostic copy and a test that can do without it should not start failing over it.

The existing limits stay as they are: 100 connection attempts, 100 looks at the box and 1.5 % of differing pixels. On a healthy run the new checks should all hold, since the key press already works there and an X error would already have ended the program. To confirm the messages by hand, I would rename the reference, try one of another size, and run with a keysym that has no key.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,22 @@
 namespace {
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the X server refused since the text was last cleared, a line for each error.
+std::string xErrors;
+
+int recordXError(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    xErrors += std::string(text) + ", request " + std::to_string(event->request_code) + "\n";
+    return 0;
+}
+
+// Records X errors while it lives: Xlib's own handler would end the test program.
+struct xErrorRecorder {
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    ~xErrorRecorder() { XSetErrorHandler(previous); }
+};
 
 // The title of a top-level window (_NET_WM_NAME, else WM_NAME).
 std::string windowTitle(Display* display, Window window) {
@@ -127,13 +145,22 @@
     return rgb;
 }
 
-// Pixels that differ from the reference by more than the tolerance in a channel, or -1 when the
-// sizes differ; text may differ a little between font builds, so the caller lets 1.5 % of the
-// pixels differ (the rule of the GUI image tests).
-int differingPixels(const std::vector<uint8_t>& rgb, int w, int h, const int tolerance[3], const std::string& path) {
+// Pixels that differ from the reference by more than the tolerance in a channel, or -1, with the
+// problem in words, when the reference cannot be read or has another size; text may differ a
+// little between font builds, so the caller lets 1.5 % of the pixels differ (the rule of the GUI
+// image tests).
+int differingPixels(const std::vector<uint8_t>& rgb, int w, int h, const int tolerance[3], const std::string& path,
+                    std::string& problem) {
     int rw = 0, rh = 0, n = 0;
     unsigned char* ref = stbi_load(path.c_str(), &rw, &rh, &n, 3);
-    if (!ref) return -1;
+    if (!ref) {
+        const char* reason = stbi_failure_reason();
+        problem = "cannot read the reference " + path + ": " + (reason ? reason : "unknown reason");
+        return -1;
+    }
+    if (rw != w || rh != h)
+        problem = "the box is " + std::to_string(w) + "x" + std::to_string(h) + ", the reference " +
+                  std::to_string(rw) + "x" + std::to_string(rh);
     int differing = -1;
     if (rw == w && rh == h) {
         differing = 0;
@@ -152,11 +179,13 @@
 struct runningGroup {
     pid_t id = 0;
     bool collected = false;
-    int wait() {
+    // "" after an exit with 0, else how it ended.
+    std::string wait() {
         int status = 0;
-        waitpid(id, &status, 0);
-        collected = true;
-        return status;
+        collected = waitpid(id, &status, 0) == id;
+        if (!collected) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
     }
     ~runningGroup() {
         if (id <= 0 || collected) return;
@@ -207,16 +236,17 @@
         runningGroup runner;
         int spawned = posix_spawn(&runner.id, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
         posix_spawnattr_destroy(&attributes);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << "cannot start /bin/sh: " << std::strerror(spawned);
 
         std::string lines = testSupport::waitForFileText(info, 30);
         size_t cut = lines.find('\n');
+        ASSERT_NE(cut, std::string::npos) << "no display reported within 30 seconds: " << testSupport::readFile(output);
+        const std::string displayName = lines.substr(0, cut);
+        setenv("XAUTHORITY", lines.substr(cut + 1, lines.find('\n', cut + 1) - cut - 1).c_str(), 1);
+        xErrorRecorder recorder;  // before the connection, so that it outlives it
         Display* display = nullptr;
-        if (cut != std::string::npos) {
-            setenv("XAUTHORITY", lines.substr(cut + 1, lines.find('\n', cut + 1) - cut - 1).c_str(), 1);
-            for (int i = 0; i < 100 && !display; ++i, pause(50)) display = XOpenDisplay(lines.substr(0, cut).c_str());
-        }
-        ASSERT_NE(display, nullptr) << "no display: " << testSupport::readFile(output);
+        for (int i = 0; i < 100 && !display; ++i, pause(50)) display = XOpenDisplay(displayName.c_str());
+        ASSERT_NE(display, nullptr) << "cannot open display \"" << displayName << "\": " << testSupport::readFile(output);
         // Closed before the server ends, whichever way the test goes on.
         std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
         Window question = 0;
@@ -226,16 +256,22 @@
         // The box is looked at as soon as it is on the screen, then until it shows its picture.
         int w = 0, h = 0, differing = -1, tolerance[3] = {24, 24, 24};
         std::vector<uint8_t> rgb;
+        std::string problem;
         for (int i = 0; i < 100; ++i, pause(50)) {
+            xErrors.clear();
             rgb = capture(display, question, w, h, tolerance);
-            differing = differingPixels(rgb, w, h, tolerance, reference);
+            if (rgb.empty()) continue;
+            differing = differingPixels(rgb, w, h, tolerance, reference, problem);
             if (differing >= 0 && differing <= w * h * 15 / 1000) break;
         }
-        ASSERT_FALSE(rgb.empty());
+        ASSERT_FALSE(rgb.empty()) << "no picture of the box: " << xErrors << testSupport::readFile(output);
+        EXPECT_EQ(xErrors, "") << "X errors while the picture was taken";
         stbi_write_png("manualInstallBox_actual.png", w, h, 3, rgb.data(), w * 3);
         const char* update = std::getenv("CORVANE_UPDATE_REFERENCES");
-        if (update && std::string(update) == "1" && c.yes) stbi_write_png(reference.c_str(), w, h, 3, rgb.data(), w * 3);
-        EXPECT_GE(differing, 0) << "size " << w << "x" << h << " or no reference " << reference;
+        if (update && std::string(update) == "1" && c.yes) {
+            EXPECT_NE(stbi_write_png(reference.c_str(), w, h, 3, rgb.data(), w * 3), 0) << "cannot write " << reference;
+        }
+        EXPECT_GE(differing, 0) << problem;
         EXPECT_LE(differing, w * h * 15 / 1000) << differing << " pixels differ";
 
         // The installer's own window behind it is painted too: mostly its light background.
@@ -248,17 +284,22 @@
         EXPECT_GT(light, mw * mh / 2) << "installer window " << mw << "x" << mh;
 
         // The answer, as a key press on the box that has the keyboard.
+        // Without it the installer would wait for ever, so each step is checked before the wait.
+        xErrors.clear();
         XSetInputFocus(display, question, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
+        ASSERT_EQ(xErrors, "") << "the box cannot take the keyboard";
         KeyCode code = XKeysymToKeycode(display, c.key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        ASSERT_NE(int(code), 0) << "the keyboard has no key " << XKeysymToString(c.key);
+        ASSERT_NE(XTestFakeKeyEvent(display, code, True, CurrentTime), 0) << "cannot press the key: no XTEST extension";
+        ASSERT_NE(XTestFakeKeyEvent(display, code, False, CurrentTime), 0) << "cannot release the key";
         XSync(display, False);
+        ASSERT_EQ(xErrors, "") << "the key press was refused";
         connection.reset();
 
-        int status = runner.wait();
+        std::string ending = runner.wait();
         std::string text = testSupport::readFile(output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        EXPECT_EQ(ending, "") << text;
         if (c.yes) {
             EXPECT_EQ(testSupport::readFile(box.user + "/Settings/found.txt"), "found") << text;
             EXPECT_EQ(testSupport::readFile(box.user + "/Settings/installedUpdates.crv"), "found.crv;00/00/00;0;\n");
